When a test in the Qt host suite fails, the report is often hard to use. Keyboard sequences, the click sequence and the input-method sequence are compared as plain numbers, so the reader has to look up which message is missing. A Ctrl+B press that gives no character ends in a bare range exception. If the frame in the Alt-letter menu test never becomes active, the early exit leaves the host to be deleted twice. Failures should name the messages, say what went wrong, and leave the host safely owned.

This is about what the suite does when something goes wrong. The checks themselves are sound, and I want to keep what each of them accepts and rejects. What is weak is the path after a check fails: in some places the report is hard to read, in one place it is an exception from the standard library, and in one place the failure can damage the process that still has to run the remaining tests.

The first weakness is in `Keys()`. It returns a vector of `std::pair<UINT, WPARAM>`, and `KeySeq` is the same type. GoogleTest prints such a pair as two decimal numbers. Suppose pressing A loses its character. The test then expects three entries and receives two, and the report shows the received side as (256, 65), (257, 65). To understand it, the reader must convert 256 to 0x0100, find that this is `WM_KEYDOWN`, and then work out that the missing 258 is `WM_CHAR`.

With the new code the same failure shows the received side as WM_KEYDOWN 0x41 'A' followed by WM_KEYUP 0x41 'A', and the expected side has WM_CHAR 0x61 'a' between them. The missing message can be seen at once. To get this, the element type has to become a small struct of our own, because a pair of standard types offers no clean place to attach an output operator. `KeyMessage` has the same two fields in the same order, a defaulted equality operator and an `operator<<` that GoogleTest picks up by itself.

The existing expectations keep compiling, since braces such as `{WM_KEYDOWN, 'A'}` initialise an aggregate as well as a pair. Aggregate initialisation rejects narrowing, but the expected values are constants that fit into `WPARAM`, so that rule does not get in the way. A loop that unpacks an entry of `Keys()` with structured bindings also keeps working, because both fields are public. The one thing that has to change inside `Keys()` is `emplace_back`, which I replace by `push_back` with braces, so that the code does not depend on the compiler supporting parenthesised aggregate initialisation.

Printing the character needs some care. A virtual key code equals the ASCII code only for digits and capital letters. The virtual key 0x61, for example, is a key of the numeric pad and not the letter a. I therefore show the quoted character for digits and capitals in any keyboard message, and for the other printable ASCII characters only when the message is `WM_CHAR` or `WM_SYSCHAR`. The hexadecimal value is printed in all cases, so a control code or a modifier key still shows up, just without a character after it.

The click test and the input-method test have the same problem with a different type: they compare vectors of `UINT`. In the input-method test the expected list has eight entries, and in decimal it starts with 269, 271, 271, 646. A reader can hardly tell from that whether the end of the composition came too early. I turn both sides into names before comparing them, so both the expected and the received list appear as text.

Comparing names instead of numbers must not make these checks weaker. It does not, because the mapping is one to one: every message in the switch has a name of its own, and any other message becomes its number in hexadecimal, which no name can equal. Two different sequences therefore still give two different lists. I considered leaving the numeric comparison alone and streaming the received names after it, but then the expected side would stay numeric and the reader would still have to translate half of the report.

I keep the set of names short on purpose. It covers the keyboard range, the input-method messages, the left button and a few messages about focus, capture and mouse movement that could plausibly turn up among the others. A full table of message names would be a second copy of the message header that somebody has to maintain. The hexadecimal fallback is good enough for a rare visitor, since the header writes its numbers in hexadecimal too.

The second weakness is the Ctrl+B check. It reads `rec().Of(WM_CHAR).at(0).wParam`, and its comment says outright that `at(0)` throws when there is no character. That is safe, but the report then carries the text of a `std::out_of_range`, which speaks of a vector index and not of a key. I put the result in a local variable and assert that it is not empty, with a message that says Ctrl+B gave no character and lists the keyboard messages that did arrive. When a character is there, the comparison with 2 is the same as before.

With the new message, a press that loses only its character would be reported together with WM_KEYDOWN 0x11, WM_KEYDOWN 0x42 'B', WM_KEYUP 0x42 'B' and WM_KEYUP 0x11. That tells the reader that the key itself came through and that the translation into a character is the part to look at. An empty list would point to focus or delivery instead. I do not tighten the check to exactly one character, because that would be a new requirement and not a better report.

The third weakness is more serious. The menu test gives the host to a `QMainWindow` on the stack, while `host_` still holds it in a `std::unique_ptr`. The host is taken back only by the last statement of the test. Between the two stands an `ASSERT_TRUE` on the frame becoming active, and a failed ASSERT returns from the test body. The frame is then destroyed with the host as its child and deletes it, and `host_` is left pointing at a deleted widget, which it deletes a second time. The comment on `host_` warns of exactly this.

The likely result is a crash that hides the real cause, which may be nothing more than a desktop that does not activate the window. I could take the host back by hand just before returning, but that would have to be repeated for any ASSERT added later. A small local object whose destructor calls `setParent(nullptr)` covers every way out. It is declared after `frame`, and locals are destroyed in reverse order, so the host is free again before the frame goes. The explicit call at the end then becomes redundant, and its explanation moves to the new object.

On the normal path the order stays what it is today: the menu is closed first, and then the host loses its parent before the frame is destroyed. The ASSERT also gets a message, so a run without window activation says so directly. No new test is needed for any of this, since the value lies in how existing tests fail. When I check it, I would break one expected sequence by hand for each kind and force the activation check to fail once, to see that the following tests still run.

@@ -34,6 +34,62 @@
 using namespace wintest;
 
 namespace {
+
+// The name of a message that the sequences below may hold; any other message gives its number in
+// hexadecimal, as Messages.h writes it. Different messages always give different texts.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+    case WM_UNICHAR: return "WM_UNICHAR";
+    case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+    case WM_IME_CHAR: return "WM_IME_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// Both sides of a comparison go through this, so that a failure shows names and not numbers.
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+  std::vector<std::string> out;
+  for (UINT m : messages) out.push_back(MessageName(m));
+  return out;
+}
+
+// One keyboard message. GoogleTest prints it with operator<<, for example as WM_KEYDOWN 0x41 'A'.
+struct KeyMessage {
+  UINT message;
+  WPARAM wParam;
+  friend bool operator==(const KeyMessage&, const KeyMessage&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeyMessage& key) {
+    out << MessageName(key.message) << " 0x" << std::hex << key.wParam << std::dec;
+    // Virtual keys equal ASCII only for digits and capitals (0x61 is a key of the numeric pad), so
+    // other characters are shown for character messages alone.
+    const bool digitOrCapital =
+        (key.wParam >= '0' && key.wParam <= '9') || (key.wParam >= 'A' && key.wParam <= 'Z');
+    const bool isText = key.message == WM_CHAR || key.message == WM_SYSCHAR;
+    if (digitOrCapital || (isText && key.wParam > 0x20 && key.wParam < 0x7F))
+      out << " '" << static_cast<char>(key.wParam) << "'";
+    return out;
+  }
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -78,13 +134,13 @@
   }
 
   // (message, wParam) of the keyboard messages received, in order.
-  std::vector<std::pair<UINT, WPARAM>> Keys() const {
+  std::vector<KeyMessage> Keys() const {
     // The range from WM_KEYFIRST to WM_KEYLAST holds the character and system key messages as well
     // as key down and up, so keys pressed with Alt count too. The receiving window is not looked
     // at.
-    std::vector<std::pair<UINT, WPARAM>> out;
+    std::vector<KeyMessage> out;
     for (const Logged& l : TheRecorder().log)
-      if (l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST) out.emplace_back(l.message, l.wParam);
+      if (l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST) out.push_back({l.message, l.wParam});
     return out;
   }
 
@@ -94,7 +150,7 @@
   std::unique_ptr<win::QtWindowHost> host_;
 };
 
-using KeySeq = std::vector<std::pair<UINT, WPARAM>>;
+using KeySeq = std::vector<KeyMessage>;
 
 TEST_F(HostTest, HostHasAnAccessibleNameAndSizesItsWindow) {
   EXPECT_EQ(host_->accessibleName(), QStringLiteral("test"));
@@ -130,9 +186,11 @@
   EXPECT_LT(ctrl, 0) << "Ctrl held during the character";
   rec().log.clear();
   QTest::keyClick(host_.get(), Qt::Key_B, Qt::ControlModifier);
-  // Ctrl with a letter gives the letter's place in the alphabet, so B gives 2. With no character
-  // at all, at(0) throws instead of reading past the end.
-  EXPECT_EQ(rec().Of(WM_CHAR).at(0).wParam, 2u);
+  const auto chars = rec().Of(WM_CHAR);
+  ASSERT_FALSE(chars.empty()) << "Ctrl+B gave no character; keyboard messages received: "
+                              << ::testing::PrintToString(Keys());
+  // Ctrl with a letter gives the letter's place in the alphabet, so B gives 2.
+  EXPECT_EQ(chars[0].wParam, 2u);
 }
 
 TEST_F(HostTest, JapaneseOemKeys) {
@@ -166,11 +224,19 @@
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   int saves = 0;
   QObject::connect(save, &QAction::triggered, [&saves] { ++saves; });
+  // Takes the host back from the frame whenever the test is left, also early by the ASSERT below.
+  // Being declared after the frame it is destroyed first; the frame would otherwise delete the
+  // host with its children, and host_ would delete it again.
+  struct TakeBack {
+    QWidget* host;
+    ~TakeBack() { host->setParent(nullptr); }
+  } takeBack{host_.get()};
   host_->setParent(&frame);
   // The frame now owns the host as its central widget, although host_ still holds it too.
   frame.setCentralWidget(host_.get());
   frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))
+      << "the frame did not become the active window, so its menu and shortcut cannot be tested";
   host_->setFocus();
   QApplication::processEvents();
   rec().log.clear();
@@ -191,9 +257,6 @@
   // for it.
   EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
   file->close();
-  // Takes the host back from the frame, which is destroyed at the end of this test and would
-  // delete its children with it.
-  host_->setParent(nullptr);
 }
 
 TEST_F(HostTest, ClickAndWheel) {
@@ -213,7 +276,7 @@
   std::vector<UINT> mouse;
   for (UINT m : rec().Messages())
     if (m != WM_MOUSEMOVE) mouse.push_back(m);
-  EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(MessageNames(mouse), MessageNames({WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
   rec().log.clear();
   // An angle delta of -120 is one notch towards the user; the pixel delta is left empty.
@@ -270,8 +333,9 @@
     if ((l.message >= WM_IME_STARTCOMPOSITION && l.message <= WM_IME_COMPOSITION) || l.message == WM_IME_CHAR ||
         l.message == WM_CHAR)
       ime.push_back(l.message);
-  EXPECT_EQ(ime, (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_CHAR,
-                                    WM_IME_CHAR, WM_IME_ENDCOMPOSITION, WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(MessageNames(ime),
+            MessageNames({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_CHAR, WM_IME_CHAR,
+                          WM_IME_ENDCOMPOSITION, WM_CHAR, WM_CHAR}));
   EXPECT_EQ(seen, u"数式");
   auto chars = rec().Of(WM_CHAR);
   ASSERT_EQ(chars.size(), 2u);
